The error trace tests never start a trace with both a message and an object name. QEL_ERROR_OBJ and errorTracePrintFree are not called by any test either. A mistake in how the reporting object is recorded at the origin of a failure would therefore go unnoticed, although that name tells a reader which object failed. Please cover traces that name their object from the start: the recorded location line, names containing template characters, a non-Latin-1 name, the text taken or joined from such a trace, and the lines printed when it is printed and freed.

A trace keeps its message in line 0 and one location line for each level that passed it on. The header gives two forms for a location: the source and line number alone, or the same followed by " // " and an object name. It also offers QEL_ERROR_OBJ, which creates a new trace with a message and an object name in one step. That combination is what the tests leave out.

The lines I am looking at show the gap. The trace that begins with "a.cpp" and the message "Failed." passes CString::empty() as its object name, and so does the trace at the end of the Take test. Other tests probably attach a name only when a level passes an existing trace on. Those checks exercise the second location form, but not on the location that is written together with the message.

The difference matters because the origin is where two texts arrive together. The message is a template: a leading "@id " word is dropped and "%1" to "%5" are filled from the arguments. The object name is plain text. If the implementation ever sent the name through the same substitution, a name such as "gain%1" would change silently, and a check that passes an empty name could not reveal it.

I therefore want a table of names, all given with the message "Bad %1." and the argument "one". The name "gain%1" must produce "f( 1 ) // gain%1" while line 0 reads "Bad one.". The name "@id name" must keep its first word, and "100%%" must keep both percent signs. Filling "%1" in the message while requiring it to survive in the name makes the contrast explicit within one trace.

The same table should hold an empty name, for which the expected location is "f( 1 )". This is the boundary between the two location forms, and it guards against a dangling " // " with nothing after it. I write the expected strings out in full instead of building them from the name, so that the test does not repeat the formatting logic it is meant to check.

QEL_ERROR_OBJ needs a test of its own, because calling errorTraceAdd directly does not prove that the macro puts its arguments in the right order. A call with "plugin.meter", "Bad %1." and "thing" should give the message "Bad thing." and a location that starts with this file's project path and ends with " ) // plugin.meter". If the name and the message were swapped, both lines would be wrong.

The exact line number should stay out of these comparisons, since moving code within the file must not break a test. I compare the start of the location with the path, and I require the tail to be found at the line's length minus the tail's length. That is stricter than asking whether the name occurs somewhere, because anything after the name would fail the check.

After that I pass the trace on with QEL_PASS, which supplies an empty object name. The outer location must then end in " )", which shows that the name given at the origin does not leak into the next level. I also call QEL_ERROR_OBJ with CString::empty() and expect the short form, so a caller whose object has no name still gets a clean location.

The Take test is the right home for the text handed to a caller. It currently ends with an empty message and allLines false, for which the output is "\n". With the message "Message.", the name "obj" at x line 1 and the name "top" at y line 2, asking for all lines must give "Message.\nx( 1 ) // obj\ny( 2 ) // top\n". A new trace named "obj", taken with allLines false, must give only "Message.\n", because the name belongs to the location and not to the message.

Character width is another case worth pinning down. The present wide test puts U+2248 into the message, and after narrowing the joined text is "value H\nx( 1 )\n". When the same character is the object name and the message is "value", the joined and narrowed text becomes "value\nx( 1 ) // H\n". The location has to be wide and the message has to stay narrow, which is the reverse of the existing situation.

For the wide location I also check the stored character directly. The text "x( 1 ) // " occupies indexes 0 to 9, so the name's single character must be at index 10 with the value 0x2248. The narrowed comparison alone would not be enough, since it only sees the low byte 0x48, and a location that had already lost the upper bits would still show an 'H'.

Printing is the last outlet. The header says that errorTracePrintFree writes every line through the log and frees the trace, and that null does nothing. I want a trace of three levels, named at the first and the third, to reach the console as "Failed.", "a.cpp( 10 ) // plugin.meter", "b.cpp( 20 )" and "c.cpp( 30 ) // plugin", in that order. A null trace must leave the console without a line.

Both printing checks need a console that is registered before the call and unregistered afterwards, so I put those steps in a small helper next to CaptureConsole. It returns the captured lines by value, which means that the log has let go of the console before any assertion runs. Repeating the registration by hand would be possible, but an early return between the two logSetConsole calls would then leave the log with a pointer to a dead object.

I keep the printed names in plain ASCII. How the log turns UTF-8 bytes back into a console string still has to be checked, and a test should not rest on a guess about it. I also leave out errorTraceConsole, because it writes to standard output and would need a different way of capturing text. The present checks stay as they are, and since the work touches tests alone, no caller of the error trace functions sees a difference.

@@ -15,6 +15,16 @@
     void clear() override { lines.clear(); }
     void addLine(const CString& text) override { lines.emplace_back(text.toUtf8().c8()); }
 };
+
+// Prints the trace and frees it; returns the lines the console received. The log lets go of the
+// console before it goes out of scope.
+std::vector<std::string> printAndFree(CErrorTrace* t) {
+    CaptureConsole console;
+    logSetConsole(&console);
+    errorTracePrintFree(t);
+    logSetConsole(nullptr);
+    return console.lines;
+}
 
 }  // namespace
 
@@ -55,6 +65,30 @@
     }
 }
 
+TEST(ErrorTrace, ObjectNameStandsUnchangedInTheFirstLocation) {
+    // Only the message is a template. An object name keeps its '@' word and its % signs, even
+    // though %1 has an argument here. An empty name leaves no " // " behind.
+    struct Case {
+        const char* objectName;
+        const char* expected;
+    } cases[] = {
+        {"", "f( 1 )"},
+        {"plugin.meter", "f( 1 ) // plugin.meter"},
+        {"@id name", "f( 1 ) // @id name"},
+        {"gain%1", "f( 1 ) // gain%1"},
+        {"100%%", "f( 1 ) // 100%%"},
+        {"end%", "f( 1 ) // end%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CErrorTrace* t = errorTraceAdd(nullptr, "f", 1, c.objectName, "Bad %1.", "one");
+        ASSERT_EQ(t->lines.count(), 2);
+        EXPECT_TRUE(t->lines[0].equals("Bad one.")) << t->lines[0].c8();
+        EXPECT_TRUE(t->lines[1].equals(c.expected)) << t->lines[1].c8();
+        errorTraceFree(t);
+    }
+}
+
 TEST(ErrorTrace, LevelsAppendLocations) {
     CErrorTrace* t = errorTraceAdd(nullptr, "a.cpp", 10, CString::empty(), "Failed.");
     // An empty message on an existing trace adds only a location, so two levels give three lines.
@@ -85,6 +119,30 @@
     errorTraceFree(t);
 }
 
+TEST(ErrorTrace, ErrorObjNamesTheObjectAtTheOrigin) {
+    CErrorTrace* t = QEL_ERROR_OBJ("plugin.meter", "Bad %1.", "thing");
+    t = QEL_PASS(t);
+    ASSERT_EQ(t->lines.count(), 3);
+    EXPECT_TRUE(t->lines[0].equals("Bad thing."));
+    // Only the start and the end of a location are compared, so the line number does not matter.
+    const CString source("tests/Core/CErrorTrace_test.cpp( ");
+    const CString named(" ) // plugin.meter");
+    const CString unnamed(" )");
+    EXPECT_EQ(t->lines[1].find(source), 0);
+    EXPECT_EQ(t->lines[1].find(named), t->lines[1].length() - named.length());
+    // The name stays with the origin; the level that passes the trace on has none.
+    EXPECT_EQ(t->lines[2].find(source), 0);
+    EXPECT_EQ(t->lines[2].find(unnamed), t->lines[2].length() - unnamed.length());
+    errorTraceFree(t);
+
+    // An empty name gives the short form of the location.
+    t = QEL_ERROR_OBJ(CString::empty(), "Failed.");
+    ASSERT_EQ(t->lines.count(), 2);
+    EXPECT_TRUE(t->lines[0].equals("Failed."));
+    EXPECT_EQ(t->lines[1].find(unnamed), t->lines[1].length() - unnamed.length());
+    errorTraceFree(t);
+}
+
 TEST(ErrorTrace, Take) {
     // Old text must be cleared even when there is no trace.
     CString out("stale");
@@ -103,6 +161,16 @@
     t = errorTraceAdd(nullptr, "x", 1, CString::empty(), CString::empty());
     EXPECT_TRUE(errorTraceTake(t, out, false));
     EXPECT_TRUE(out.equals("\n"));
+
+    // Object names belong to the locations, so they come out only when all lines are asked for.
+    t = errorTraceAdd(nullptr, "x", 1, "obj", "Message.");
+    t = errorTraceAdd(t, "y", 2, "top", CString::empty());
+    EXPECT_TRUE(errorTraceTake(t, out, true));
+    EXPECT_TRUE(out.equals("Message.\nx( 1 ) // obj\ny( 2 ) // top\n"));
+
+    t = errorTraceAdd(nullptr, "x", 1, "obj", "Message.");
+    EXPECT_TRUE(errorTraceTake(t, out, false));
+    EXPECT_TRUE(out.equals("Message.\n"));
 }
 
 TEST(ErrorTrace, WideArgumentsWidenTheLine) {
@@ -115,6 +183,15 @@
     EXPECT_FALSE(t->lines[1].isWide());
     // Narrowing keeps the low byte here: 0x2248 becomes 0x48, which is 'H'.
     EXPECT_TRUE(errorTraceJoin(t).toNarrow().equals("value H\nx( 1 )\n"));
+    errorTraceFree(t);
+
+    // As an object name the same character widens the location, and the message stays narrow.
+    t = errorTraceAdd(nullptr, "x", 1, arg, "value");
+    EXPECT_FALSE(t->lines[0].isWide());
+    EXPECT_TRUE(t->lines[1].isWide());
+    // "x( 1 ) // " fills indexes 0 to 9, so the name's single character is at 10.
+    EXPECT_EQ(t->lines[1].at(10), 0x2248u);
+    EXPECT_TRUE(errorTraceJoin(t).toNarrow().equals("value\nx( 1 ) // H\n"));
     errorTraceFree(t);
 }
 
@@ -136,6 +213,22 @@
     errorTraceFree(t);
 }
 
+TEST(ErrorTrace, PrintFreeWritesTheObjectNames) {
+    // The first and the third level name an object, the second does not.
+    CErrorTrace* t = errorTraceAdd(nullptr, "a.cpp", 10, "plugin.meter", "Failed.");
+    t = errorTraceAdd(t, "b.cpp", 20, CString::empty(), CString::empty());
+    t = errorTraceAdd(t, "c.cpp", 30, "plugin", CString::empty());
+    const std::vector<std::string> lines = printAndFree(t);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Failed.");
+    EXPECT_EQ(lines[1], "a.cpp( 10 ) // plugin.meter");
+    EXPECT_EQ(lines[2], "b.cpp( 20 )");
+    EXPECT_EQ(lines[3], "c.cpp( 30 ) // plugin");
+
+    // Without a trace nothing reaches the console.
+    EXPECT_TRUE(printAndFree(nullptr).empty());
+}
+
 TEST(ErrorTrace, PassEvaluatesItsArgumentOnce) {
     int calls = 0;
     auto failing = [&calls]() -> CErrorTrace* {
